In the demo form's label test, the same checks are written out separately for each label, and the first label's rectangle appears again as bare loop limits in the dark-pixel scan. A layout change therefore needs matching updates in several lines of that test. State each label's expected values once there, check both labels the same way, including that they exist, and keep every present check.

LabelsSitWhereTheFormPutsThemAndHaveEveryGlyph checks Label1 and Label2 with two copies of the same expectations: bounds, caption and a count of zero unknown glyphs. The copies already differ, because ASSERT_NE guards Label1 while Label2 is dereferenced without a guard. The rectangle of Label1 also appears twice, first as Bounds(24, 16, 48, 13) and then as the loop limits 16 to 29 and 24 to 72. Nothing ties those limits to the bounds except a comment that explains the arithmetic.

Suppose the form moves Label1 down to a top of 20. Today I have to change Bounds and also remember the limits on Y. If I change only Bounds, the scan still covers rows 16 to 28, so it sees only nine of the label's thirteen rows and can pass or fail for the wrong reason. With the rectangle in one table row, Bounds(24, 20, 48, 13) has a Bottom of 33 and the scan follows it to rows 20 to 32. With the present layout it still reads the same 624 pixels. The other case is a null Label2: today the test calls BoundsRect through a null pointer, which probably crashes the test program. In the new form ASSERT_NE fails and ends this test, and the trace names the caption 密 码：.

I put the expected label, rectangle and caption in a small local array and loop over it. A lambda called once per label would be about as short, but an ASSERT_NE inside it would return only from the lambda, and the test would carry on after a null label. In a loop in the test body, the assertion still leaves the test. The loop needs a SCOPED_TRACE, since both labels now fail on the same source lines. StringToUtf8 turns the caption into text that the trace can print. The array holds TControl pointers because BoundsRect and Caption are declared on TControl; that the label class derives from it is an inference, though a safe one.

The pixel scan becomes a function that takes a TRect, whose right and bottom edges are exclusive, just like the present loop conditions. I pass it the expected rectangle from the table, not the label's own BoundsRect. A misplaced label therefore cannot move the scanned area along with itself, and the check stays as strict as it is now. The glyph count stays in the test body, because CountUnknownGlyphs probably comes from the fixture and may be a member of it.

The dark-pixel check stays on the first label only. It is tempting to move it into the loop, but the threshold of 20 is set for Label1, and whether the narrower Label2 exceeds it has to be measured first. The reason for counting unknown glyphs still holds, so its comment moves with the check, reworded because the dark-pixel check still covers just the first label. No expected value changes, and the only new assertion is that Label2 exists, which the present test already relies on.

@@ -9,6 +9,15 @@
 #include "support/DemoFormFixture.h"
 
 namespace {
+
+// Counts the pixels of Area (client coordinates) whose low byte, red in a TColor, is under 128.
+int DarkPixelsIn(TCustomForm* Form, const TRect& Area) {
+  int Dark = 0;
+  for (int Y = Area.Top; Y < Area.Bottom; ++Y)
+    for (int X = Area.Left; X < Area.Right; ++X)
+      Dark += (ColorToRGB(Headless::Pixel(Form, X, Y)) & 0xFF) < 128;
+  return Dark;
+}
 
 TEST_F(DemoFormTest, OpensAsAFixedCentredDialog) {
   EXPECT_EQ(Form->Caption(), u"Tessaly Demo");
@@ -22,22 +31,24 @@
 }
 
 TEST_F(DemoFormTest, LabelsSitWhereTheFormPutsThemAndHaveEveryGlyph) {
-  ASSERT_NE(Form->Label1, nullptr);
-  EXPECT_EQ(Form->Label1->BoundsRect(), Bounds(24, 16, 48, 13));
-  EXPECT_EQ(Form->Label1->Caption(), u"用户名：");
-  EXPECT_EQ(Form->Label2->BoundsRect(), Bounds(24, 48, 39, 13));
-  EXPECT_EQ(Form->Label2->Caption(), u"密 码：");
-  // A count of zero matters because the dark-pixel check below would also pass on placeholder
-  // boxes drawn for missing characters.
-  EXPECT_EQ(CountUnknownGlyphs(Form->Font(), Form->Label1->Caption()), 0);
-  EXPECT_EQ(CountUnknownGlyphs(Form->Font(), Form->Label2->Caption()), 0);
-  // Scans the 48 by 13 area of Label1, 624 pixels, adding one for each whose low byte, red in a
-  // TColor, is under 128.
-  int Dark = 0;
-  for (int Y = 16; Y < 29; ++Y)
-    for (int X = 24; X < 72; ++X)
-      Dark += (ColorToRGB(Headless::Pixel(Form, X, Y)) & 0xFF) < 128;
-  EXPECT_GT(Dark, 20) << "the first label's text is drawn";
+  const struct {
+    TControl* Label;
+    TRect Place;
+    String Caption;
+  } Expected[] = {
+      {Form->Label1, Bounds(24, 16, 48, 13), u"用户名："},
+      {Form->Label2, Bounds(24, 48, 39, 13), u"密 码："},
+  };
+  for (const auto& [Label, Place, Caption] : Expected) {
+    SCOPED_TRACE(StringToUtf8(Caption));
+    ASSERT_NE(Label, nullptr);
+    EXPECT_EQ(Label->BoundsRect(), Place);
+    EXPECT_EQ(Label->Caption(), Caption);
+    // A count of zero matters because the first label's dark-pixel check below would also pass on
+    // placeholder boxes drawn for missing characters.
+    EXPECT_EQ(CountUnknownGlyphs(Form->Font(), Label->Caption()), 0);
+  }
+  EXPECT_GT(DarkPixelsIn(Form, Expected[0].Place), 20) << "the first label's text is drawn";
 }
 
 TEST_F(DemoFormTest, CreatesItsEngineHostedOnTheFormWithNoActiveControl) {
